The download monitor test proves that OnLog and OnQueueEvent still reach the callbacks installed before the monitor, but not OnQueuesChanged or OnWantsDialogue. Cover both while the monitor is attached and after Detach, so the log files cannot silently lose a client's dialogue.

The test installs its own OnLog and OnQueueEvent before Attach and counts their calls. After Detach it calls OnLog again and checks that OnChannelsChanged is empty. Nothing is installed in OnQueuesChanged or OnWantsDialogue, yet TDownloadMonitor keeps a previous callback for each of them as well. If the monitor simply overwrote either one, this test would still pass. OnWantsDialogue matters most: it decides whether OnLog takes a client's protocol dialogue, so a monitor that answered only for its own view would cut that dialogue out of the log files.

I extend this test instead of writing another, because the manager, the window and the attach and detach sequence are already here. OnQueuesChanged only needs a counter, like its neighbours. OnWantsDialogue returns a value, so the earlier callback returns a bool that the test can change. I leave OnChannelsChanged unset, because the existing check needs it to be null after Detach.

The dialogue check has to separate the two parties. With FDetails on, the monitor probably wants the dialogue for itself, and a true answer would prove nothing about the earlier callback. I therefore turn FDetails off before asking, while the earlier callback answers true. After Detach I reverse both: FDetails is on and the earlier callback answers false, so a monitor callback left in place would probably answer true. The FDetails change comes after the existing attached log checks, and PublishOptions(Saved) restores the options at the end.

Today a monitor that dropped the earlier OnWantsDialogue goes unnoticed. With the new checks, the attached call must give true with FDetails off, and the detached call must give false with FDetails on. For OnQueuesChanged, one call while attached must bring the counter to 1, and one call after Detach must bring it to 2. The manager has no queues here, so index 0 and kind 0 are only placeholders; I expect the monitor to refresh an empty list.

@@ -35,6 +35,10 @@
         int Before = 0, Events = 0;
         Manager.OnLog = [&](THTTPClient*, const std::string&, int, int) { ++Before; };
         Manager.OnQueueEvent = [&](void*, std::intptr_t, const std::string&, int) { ++Events; };
+        int QueueChanges = 0;
+        bool FilesWantDialogue = true;
+        Manager.OnQueuesChanged = [&](TQueueManager&, int, int) { ++QueueChanges; };
+        Manager.OnWantsDialogue = [&](const THTTPClient&) { return FilesWantDialogue; };
         QMainWindow Window;
         TDownloadMonitor Monitor(&Window);
         Monitor.Attach(&Manager);
@@ -47,11 +51,23 @@
         Monitor.PostedLogLine(18, "SMTP: 250 OK");
         EXPECT_EQ(Monitor.Log().Count(), 2);
 
+        Manager.OnQueuesChanged(Manager, 0, 0);
+        EXPECT_EQ(QueueChanges, 1);
+        // The log files get a client's dialogue also while the log view leaves it out.
+        UpdateOptions([](ProgramOptions& O) { O.FDetails = false; });
+        EXPECT_TRUE(Manager.OnWantsDialogue(*Manager.Clients[0]));
+
         Monitor.Detach();
         Manager.OnLog(nullptr, "after", 0, 18);
         EXPECT_EQ(Before, 2);  // the earlier callback is back in place
         EXPECT_EQ(Monitor.Log().Count(), 2);
         EXPECT_TRUE(Manager.OnChannelsChanged == nullptr);
+        Manager.OnQueuesChanged(Manager, 0, 0);
+        EXPECT_EQ(QueueChanges, 2);
+        // The log view's filter has no say any more: the earlier callback alone answers.
+        UpdateOptions([](ProgramOptions& O) { O.FDetails = true; });
+        FilesWantDialogue = false;
+        EXPECT_FALSE(Manager.OnWantsDialogue(*Manager.Clients[0]));
     }
     PublishOptions(Saved);
     ResetEngineGlobals();
